Running out of storage can damage a task's signal handler stacks. When inheriting from another task fails with RC_NOMEM, some of the task's own stacks are already replaced and one is emptied. A wtspush for signal 3 can return RC_NOMEM yet leave the code generator's handler on the stack, and wtstrap can silently lose the new handler there. A call that fails for want of storage should leave each stack as it was. If wtstrap lacks room for both handlers but there is one to replace, it should replace that one and return it. Inheriting from oneself should also be safe.

The weakness is the order in which these routines do things. Several of them change or free part of a stack first and only then ask the pool for memory that may not come. If the request fails, the error code arrives after the damage is done. Handlers decide what happens when a task is signalled, so a caller that receives RC_NOMEM should be able to rely on the handlers it had before.

The worst case is vtinhsig_inherit_signals. For each signal with handlers in the source task, it frees the receiving task's array, overwrites the stack record and then calls vtexpss to build the copy. If vtexpss fails, the record is reset to an empty one and the code is returned. The old array is already back in the pool, so that signal has lost its handlers. Signals handled earlier in the loop keep the inherited copies, and later ones keep their own handlers.

Take a source with handlers for signals 2 and 7, and a receiver with its own handlers for both. Suppose the copy for signal 2 succeeds and the allocation for signal 7 fails. Today the receiver ends with the source's handlers for signal 2, none for signal 7, and a return of RC_NOMEM. With the new code it keeps its own handlers for both signals, and the copy already made for signal 2 goes back to the pool.

The same order breaks inheritance when task and from are the same task. The source record and the receiving record are then one object, and the assignment sets its newest to a null pointer before vtexpss reads the entries through it. The memcpy therefore reads from an address computed from null. I don't want a special test for this case. If the copies are complete before any record changes, it works by itself: the task gets fresh arrays with the same handlers.

The second problem is signal 3 with generated code. install_codegen_handler pushes hgexcept and sets the installed word, and then the caller's handler is pushed separately. Each push can need a larger array. Suppose the stack has capacity 8 and count 7, hgexcept is still due, and the pool has nothing left. hgexcept takes the eighth slot without an allocation. The caller's handler then needs a larger array and is refused.

In that state wtspush returns RC_NOMEM, but count is 8 and hgexcept is now the newest handler. wtstrap is worse, because it ignores the result of that second push. It returns null, which is also what it returns when no handler was there before, and the handler it was given is on no stack at all. Code in this program sets a handler with wtstrap and later puts the saved one back, so a handler lost without a trace is hard to diagnose.

The cure in both cases is to obtain all the memory before changing anything. For pushes, I make room for the full number of entries the call will add: two when the code generator's handler is due, otherwise one. Once reserve succeeds, append can't fail, so both handlers go in and the installed word is set, or none of that happens. In the example of capacity 8 and count 7, needed is 9, the array of 16 is refused, and wtspush returns RC_NOMEM with count still 7 and the installed word still 0.

An alternative is to keep the two pushes and take hgexcept off again when the second one fails. That means undoing the installed word as well, and it would have to be right in both wtspush and wtstrap. Reserving first leaves nothing to undo. It also lets push own the rule about the code generator's handler, so wtspush becomes a single call and wtstrap only has to ask whether the handler is due.

wtstrap needs care, because replacing the newest entry takes no storage. Today, when the stack is completely full and hgexcept itself can't be pushed, the function falls through and replaces the newest handler. I keep that behaviour and extend it to the case where only one slot is free. With capacity 8, count 7 and no storage, the new code overwrites the seventh entry and returns the handler that was there. hgexcept stays due, so a later call tries again. With an empty stack and no storage there is nothing to replace, and the result is null with the stack unchanged, as it is today.

For inheritance, I build the copies in a local array of records, one per signal, and touch the receiver only after the last copy exists. On failure each finished copy is given back. The record whose allocation failed has its capacity set but no array, so give_back has to check newest as well as capacity before it frees. Reusing the receiver's array when it is large enough would save an allocation, but it would leave the receiver with a different capacity from the one the source gives today. I prefer to keep the resulting stacks the same.

The cost is a higher peak: during inheritance the old arrays and the new ones exist together. In a pool that is nearly full, an inheritance that just fits today could be refused. I accept that, because keeping the old handlers until success is certain requires holding both. The arrays are small, one pointer per entry, so the difference should probably not matter in practice. After a successful call the receiver holds the same number of arrays with the same capacities as before.

Both regrow and vtexpss allocate an array, copy the entries and set capacity and newest, so I put that into copy_entries and use it from reserve and vtexpss. It changes the record only after the allocation succeeds, which is the guarantee the rest depends on. The growth rule is unchanged for a single push: double the capacity, or start from kFirstCapacity. The INT16_MAX check stays, so a stack of 16384 entries still can't double to 32768. vtexpss keeps its signature and its choice of capacity.

What doesn't change is as important. Signals for which the source has no handlers are still skipped, so the receiver keeps its own there. The code generator's handler still goes in just below the caller's handler. When storage is available, wtspush still returns 0, and wtstrap still returns null when it puts hgexcept in, because nothing was replaced.

Tests should use a pool that can be made to refuse an allocation. One should fail the second of two copies during inheritance and compare the receiver's handlers for both signals with the ones before the call, and check that the first copy went back. Another should inherit from the task itself and find the same handlers in the same order. For signal 3 with hgexcept due and one slot free, wtspush should return RC_NOMEM with the newest handler unchanged, while wtstrap should return the replaced handler and leave the new one on top. Inheriting twice with enough storage should still return 0 both times.

@@ -1,7 +1,8 @@
 // The task-signal handler stacks ("traps") of a task: one stack per signal
 // 1-21 inside the TCB, each an array of routine addresses from the task's
 // pool that doubles when full. Signal numbers outside 1-21 would index past
-// the 21 stacks and are refused.
+// the 21 stacks and are refused. A call that fails for want of storage
+// leaves every stack as it was.
 #include <cstring>
 
 #include "kernelhelp.h"
@@ -24,45 +25,72 @@
 
 uint64_t array_bytes(int64_t capacity) { return static_cast<uint64_t>(capacity) * sizeof(void *); }
 
+// Returns the stack's array, if it has one, to the pool and empties the stack.
+void give_back(MemoryPool *pool, SignalHandlerStack *s) {
+  if (s->newest && s->capacity > 0) vmfree_handler(pool, base_of(s), array_bytes(s->capacity), kArrayFlags);
+  *s = SignalHandlerStack{};
+}
+
 void **allocate(MemoryPool *pool, int64_t capacity) {
   if (!pool) return nullptr;
   void *block = vmalloc_handler(pool, array_bytes(capacity), kArrayFlags);
   return block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK ? nullptr : static_cast<void **>(block);
 }
 
-// Gives the stack an array of `capacity` entries holding its entries.
-bool regrow(TCB *t, SignalHandlerStack *s, int64_t capacity) {
+// Gives `s` a new array of `capacity` entries holding the entries of
+// `source`; false, with `s` unchanged, when there is no storage.
+bool copy_entries(SignalHandlerStack *s, MemoryPool *pool, const SignalHandlerStack *source, int64_t capacity) {
   if (capacity > INT16_MAX) return false;
-  void **array = allocate(t->task_pool, capacity);
+  void **array = allocate(pool, capacity);
   if (!array) return false;
-  if (s->capacity > 0) {
-    void **old = base_of(s);
-    if (s->count > 0) memcpy(array, old, static_cast<size_t>(s->count) * sizeof(void *));
-    vmfree_handler(t->task_pool, old, array_bytes(s->capacity), kArrayFlags);
-  }
+  if (source->count > 0) memcpy(array, base_of(source), static_cast<size_t>(source->count) * sizeof(void *));
   s->capacity = static_cast<int16_t>(capacity);
-  s->newest = array + s->count - 1;
+  s->count = source->count;
+  s->newest = array + source->count - 1;
   return true;
 }
 
-int32_t push(TCB *t, SignalHandlerStack *s, void *handler) {
-  if (s->count >= s->capacity && !regrow(t, s, s->capacity ? 2 * s->capacity : kFirstCapacity)) return RC_NOMEM;
+// Makes room for `more` entries above the newest, doubling the array as
+// needed; false, with the stack unchanged, when there is no storage.
+bool reserve(TCB *t, SignalHandlerStack *s, int32_t more) {
+  const int32_t needed = s->count + more;
+  if (needed <= s->capacity) return true;
+  int64_t capacity = s->capacity > 0 ? s->capacity : kFirstCapacity;
+  while (capacity < needed) capacity *= 2;
+  SignalHandlerStack grown{};
+  if (!copy_entries(&grown, t->task_pool, s, capacity)) return false;
+  give_back(t->task_pool, s);
+  *s = grown;
+  return true;
+}
+
+// Adds an entry that reserve has made room for.
+void append(SignalHandlerStack *s, void *handler) {
   *++s->newest = handler;
   ++s->count;
-  return 0;
 }
 
-// For signal 3 of a task that runs generated code: the code generator's
-// exception handler goes in first, as the oldest handler. True when it was
-// pushed now.
-bool install_codegen_handler(TCB *t, int32_t signal) {
-  if (signal != TASK_SIGNAL_EXCEPTION || !t->codegen_state) return false;
+// The code generator's exception handler while signal 3 of a task that runs
+// generated code still has to get it, else null.
+void *codegen_handler_due(const TCB *t, int32_t signal) {
+  if (signal != TASK_SIGNAL_EXCEPTION || !t->codegen_state) return nullptr;
   auto *installed = static_cast<int32_t *>(t->codegen_state);
   auto hgexcept = neighbours().hgexcept;
-  if (*installed != 0 || !hgexcept) return false;
-  if (push(t, stack_of(t, signal), reinterpret_cast<void *>(hgexcept)) != 0) return false;
-  *installed = 1;
-  return true;
+  return *installed == 0 ? reinterpret_cast<void *>(hgexcept) : nullptr;
+}
+
+// Puts `handler` on top of the signal's stack, above the code generator's
+// handler when that is due: both go in, or neither does.
+int32_t push(TCB *t, int32_t signal, TaskSignalHandler handler) {
+  SignalHandlerStack *s = stack_of(t, signal);
+  void *codegen = codegen_handler_due(t, signal);
+  if (!reserve(t, s, codegen ? 2 : 1)) return RC_NOMEM;
+  if (codegen) {
+    append(s, codegen);
+    *static_cast<int32_t *>(t->codegen_state) = 1;
+  }
+  append(s, reinterpret_cast<void *>(handler));
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +106,7 @@
   if (!t) return RC_TASK_GONE;
   if (!handler) return RC_SIGNAL_NO_HANDLER;
   fpsync();
-  install_codegen_handler(t, signal);
-  return push(t, stack_of(t, signal), reinterpret_cast<void *>(handler));
+  return push(t, signal, handler);
 }
 
 TaskSignalHandler wtspop(void *task, int32_t signal) {
@@ -98,21 +125,13 @@
   if (!t) return nullptr;
   fpsync();
   SignalHandlerStack *s = stack_of(t, signal);
-  // The code generator's handler just put in stays below the new one.
-  if (install_codegen_handler(t, signal)) {
-    push(t, s, reinterpret_cast<void *>(handler));
-    return nullptr;
-  }
-  if (s->capacity == 0 && !regrow(t, s, kFirstCapacity)) return nullptr;
-  if (s->count > 0) {
-    void *old = *s->newest;
-    *s->newest = reinterpret_cast<void *>(handler);
-    return reinterpret_cast<TaskSignalHandler>(old);
-  }
-  s->newest = base_of(s);
+  // With nothing to replace, or the code generator's handler due, the new one
+  // goes on top; without the room for that it replaces the newest, if any.
+  if ((s->count <= 0 || codegen_handler_due(t, signal)) && push(t, signal, handler) == 0) return nullptr;
+  if (s->count <= 0) return nullptr;
+  void *old = *s->newest;
   *s->newest = reinterpret_cast<void *>(handler);
-  s->count = 1;
-  return nullptr;
+  return reinterpret_cast<TaskSignalHandler>(old);
 }
 
 TaskSignalHandler wtgtrap(void *task, int32_t signal) {
@@ -127,29 +146,28 @@
   // new array; the caller has given back any array the stack had.
   int64_t capacity = stack->capacity > 0 ? stack->capacity : kFirstCapacity;
   if (capacity < source->count) capacity = source->count;
-  if (capacity > INT16_MAX) return RC_NOMEM;
-  void **array = allocate(pool, capacity);
-  if (!array) return RC_NOMEM;
-  if (source->count > 0) memcpy(array, base_of(source), static_cast<size_t>(source->count) * sizeof(void *));
-  stack->capacity = static_cast<int16_t>(capacity);
-  stack->count = source->count;
-  stack->newest = array + source->count - 1;
+  if (!copy_entries(stack, pool, source, capacity)) return RC_NOMEM;
   return 0;
 }
 
 int32_t vtinhsig_inherit_signals(void *task, void *from) {
   TCB *t = resolve(task), *f = resolve(from);
   if (!t || !f) return RC_TASK_GONE;
+  // Every copy is made before the first stack of the task is replaced.
+  SignalHandlerStack copies[kTaskSignalLast] = {};
   for (int32_t i = 0; i < kTaskSignalLast; ++i) {
     const SignalHandlerStack *source = &f->handler_stacks[i];
     if (source->count <= 0) continue;
-    SignalHandlerStack *s = &t->handler_stacks[i];
-    if (s->newest && s->capacity > 0) vmfree_handler(t->task_pool, base_of(s), array_bytes(s->capacity), kArrayFlags);
-    *s = SignalHandlerStack{nullptr, source->capacity, source->count, 0};
-    if (int32_t rc = vtexpss(s, t->task_pool, source)) {
-      *s = SignalHandlerStack{};
+    copies[i].capacity = source->capacity;
+    if (int32_t rc = vtexpss(&copies[i], t->task_pool, source)) {
+      for (SignalHandlerStack &copy : copies) give_back(t->task_pool, &copy);
       return rc;
     }
+  }
+  for (int32_t i = 0; i < kTaskSignalLast; ++i) {
+    if (copies[i].count <= 0) continue;
+    give_back(t->task_pool, &t->handler_stacks[i]);
+    t->handler_stacks[i] = copies[i];
   }
   return 0;
 }
